A worker with a partly filled load keeps waiting at a building that has nothing left to take, so what it already gathered never reaches the stock while the building stays empty. It should carry that load home instead. A worker with empty hands should keep waiting.

GetCarry asks the building for its picks through Carryed and returns at once when that list is empty. It does so without looking at what the worker already holds, so goHome keeps whatever value it had. A worker is meant to pick until its load is full and then walk home, which assumes that the building can fill it. A deposit whose yields are all taken removes itself, so the wait probably concerns buildings that stay in place with every yield at 0. There the gathered amount is withheld from the stock until the yields come back, if they ever do.

The empty result from Carryed is the right moment to decide, because it is the building's own answer that nothing can be taken now. I set goHome there and leave the walking and the delivery to the code that already handles a full load. The alternative is to pass over empty buildings when choosing a target, but that would also move workers who wait with empty hands for new yields, which is a wider change in behaviour than this need calls for.

The worker must hold something before it is called home, otherwise it would walk back and forth between an empty building and home. I test the amounts in resCarryNumList rather than carryResWeight, because a resource whose unit weight is 0 adds no weight and would still be left behind. A null record counts as nothing. I also require home to be set: without one the load cannot be delivered, and the raised flag would probably keep the worker from picking again once yields return.

Take a worker with a home and a load record whose resNum is 4, at a building where Carryed returns an empty list. Today GetCarry returns and a false goHome stays false; with the new condition it becomes true. With every resNum at 0, goHome stays false in both cases. A test should pin down these two cases, a load of weight 0, and a loaded worker without a home, whose goHome must stay false.

@@ -16,6 +16,15 @@
 #include "game/sim/ResStock.h"
 #include "game/sim/SimBuildCo.h"
 #include "game/sim/SimMgr.h"
+
+namespace {
+// Whether the worker holds any amount at all. The amounts are asked, not the weight, because a
+// resource with unit weight 0 adds nothing to carryResWeight.
+bool HoldsAny(const SimResList& loads) {
+  return std::any_of(loads.begin(), loads.end(),
+                     [](const std::shared_ptr<SimRes>& load) { return load && load->resNum != 0; });
+}
+}  // namespace
 
 // The private targetBuild_ is left out: FindTargetBuild sets it again on each run.
 void SimRoleCo::Fields(engine::FieldList<SimRoleCo>& f) {
@@ -170,7 +179,13 @@
   auto* b = target ? target->GetComponent<SimBuildCo>() : nullptr;
   if (!b) return;
   SimResList picks = b->Carryed();
-  if (picks.empty()) return;
+  if (picks.empty()) {
+    // Nothing to take here now: a partial load goes home rather than waiting for new yields. With
+    // empty hands the worker stays, or it would walk back and forth for nothing; without a home
+    // goHome could never be cleared again.
+    if (home && HoldsAny(resCarryNumList)) goHome = true;
+    return;
+  }
   const std::shared_ptr<SimRes>& r = picks.front();
   float w = WeightOfRes(r->simResType);
   SimMgr* sm = SimMgr::Instance.get();
